The port resolution tests use machines with at most two parallel ports, so nothing pins which ports become LPT1 and LPT2 when a third is listed. Cover three-port machines, including naming the leftover port by device or base, because that is how users reach it.

The "two cards" row lists parport 0 at 0xD010 and parport 1 at 0xE000 and expects them as LPT1 and LPT2. With two ports, once LPT1 has taken one, only one is left for LPT2. The row therefore cannot tell "the first remaining port" from "the last remaining port". The explicit-choice table has a similar limit: its listing holds 0x278 and 0xD010, and the listing rule gives both of these an LPT number anyway.

I add three rows to the listing-rule table: two cards beside 0x378, two cards beside 0x278, and three cards. For 0xD010, 0xE000 and 0xE800 at parports 0, 1 and 2, the documented rule gives parport 0 to LPT1 and parport 1 to LPT2. A resolver that picked the last candidate for LPT2 would satisfy "two cards" but would return parport 2 here. In the other two rows the legacy port has the highest number, so the legacy base must win over listing order, and the other LPT number must take parport 0 rather than parport 1.

For explicit choices I extend the existing listing with parport 2 at 0xE800 instead of writing a separate test, because the loop already resolves each location for both LPT numbers. At present "/dev/parport2" would resolve to base 0 and unlisted there, and "0xe800" to parport -1. With the third port listed, both should give base 0xE800, parport 2 and listed set to true. The existing expectations still hold: parport 5, 0x378 and 0xE000 remain unlisted, and 0xD010 is still parport 1.

The new base is 0xE800 because 0xE000 already serves as the base the kernel does not list. I leave out two listed ports sharing an explicitly chosen base, since the interface comments do not say which one should win. The expectations follow from the documented rule, so the resolver itself should need no change.

@@ -143,6 +143,21 @@
          {0x378, 1, true},
          {0xD010, 0, true}},
         {"two cards", {{0, 0xD010}, {1, 0xE000}}, 0, {0xD010, 0, true}, {0xE000, 1, true}},
+        {"two cards beside LPT1",
+         {{0, 0xD010}, {1, 0xE000}, {2, 0x378}},
+         0,
+         {0x378, 2, true},
+         {0xD010, 0, true}},
+        {"two cards beside LPT2",
+         {{0, 0xD010}, {1, 0xE000}, {2, 0x278}},
+         0,
+         {0xD010, 0, true},
+         {0x278, 2, true}},
+        {"three cards: the last is neither",
+         {{0, 0xD010}, {1, 0xE000}, {2, 0xE800}},
+         0,
+         {0xD010, 0, true},
+         {0xE000, 1, true}},
         {"the kernel's order is by number",
          {{10, 0xE000}, {2, 0xD010}},
          0,
@@ -197,8 +212,11 @@
         {"listed base", "0xd010", {0xD010, 1, true}},
         {"legacy base beside a card", "0x378", {0x378, -1, false}},
         {"base the kernel does not list", "0xe000", {0xE000, -1, false}},
-    };
-    const PortListing listing = listingOf({{0, 0x278}, {1, 0xD010}}, 0);
+        {"third port by device", "/dev/parport2", {0xE800, 2, true}},
+        {"third port by base", "0xe800", {0xE800, 2, true}},
+    };
+    // The listing rule would give parport2 to neither LPT number.
+    const PortListing listing = listingOf({{0, 0x278}, {1, 0xD010}, {2, 0xE800}}, 0);
     for (const Case& c : cases) {
         PortChoice choice;
         ASSERT_TRUE(parsePortLocation(c.location, choice)) << c.name;
